The speed limit tests only pair a negative limit with zero, so a negative value that cancels a real limit would go unnoticed. Cover that from both sides. Also check that a client ends up with the lower of the site's and the application's limits for downloads and uploads.

The table for SpeedLimit has six rows, and a negative value occurs only in {-5, 0, 0}, where the other limit is unset and the result is 0 anyway. That row cannot tell a negative limit that is left out from one that wins the comparison and is then clamped. A function that skipped only zeros, took the minimum and clamped the result at 0 would pass all six rows. For a site at -5 and settings at 50 it would return 0, which lifts the limit the user chose.

The contract in FtpSiteSettings.h is the lower of the limits that are set, with 0 meaning none. So -5 with 50 has to give 51200, and 100 with -5 has to give 102400. I want both orders, because a check could be right for the site's argument and wrong for the settings' one. The present rows evaluate neither pair.

The table tests the arithmetic alone, so I also want a test of what ApplyStoredSite passes to the limiters. The test that ends with shared->Rate() at 0 is about a limiter staying in place while its rate changes, and it probably never sets both sources for the same direction. I prefer a separate test to stretching that one, since its subject is different. The site gets 100 for downloads and 10 for uploads, the application 50 and 20. The expected rates are 50 * 1024 and 10 * 1024, so the application wins one direction and the site the other. Always preferring one source, or mixing up the directions, then fails at least one check.

The same client then takes the site again with a null config, which the header allows. The download rate has to rise to 100 * 1024, because the application's 50 no longer applies, and the upload rate stays at 10 * 1024. Both limiters are dereferenced, so the test has to stop early if one is missing. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -269,7 +269,8 @@
         std::int32_t Site, Settings;
         std::int64_t Bytes;
     } cases[] = {{0, 0, 0},        {100, 0, 102400}, {0, 50, 51200},
-                 {100, 50, 51200}, {20, 50, 20480},  {-5, 0, 0}};
+                 {100, 50, 51200}, {20, 50, 20480},  {-5, 0, 0},
+                 {-5, 50, 51200},  {100, -5, 102400}};
     for (const auto& c : cases)
         EXPECT_EQ(SpeedLimit(c.Site, c.Settings), c.Bytes) << c.Site << " " << c.Settings;
 }
@@ -304,4 +305,25 @@
     EXPECT_EQ(shared->Rate(), 0);
 }
 
+TEST(ApplyStoredSite, TheLowerSpeedLimitHoldsInEachDirection) {
+    TIdFTP ftp;
+    TFTPSiteInfo site;
+    site.Address = "ftp.example.com";
+    site.DownloadLimit = 100;
+    site.UploadLimit = 10;
+    // The application is the stricter one for downloads and the site for uploads, so neither
+    // source can win both.
+    TApplicationConfig config;
+    config.DownloadLimit = 50;
+    config.UploadLimit = 20;
+    ASSERT_EQ(ApplyStoredSite(ftp, site, nullptr, &config).Problem, "");
+    ASSERT_TRUE(ftp.Settings.DownloadLimiter && ftp.Settings.UploadLimiter);
+    EXPECT_EQ(ftp.Settings.DownloadLimiter->Rate(), 50 * 1024);
+    EXPECT_EQ(ftp.Settings.UploadLimiter->Rate(), 10 * 1024);
+    // Without the application's settings the site's own limits are what is left.
+    ASSERT_EQ(ApplyStoredSite(ftp, site, nullptr, nullptr).Problem, "");
+    EXPECT_EQ(ftp.Settings.DownloadLimiter->Rate(), 100 * 1024);
+    EXPECT_EQ(ftp.Settings.UploadLimiter->Rate(), 10 * 1024);
+}
+
 } // namespace
